The tests for frames the iLBC decoder cannot use leave gaps. Refusal of empty-marked and short frames is tried only in 30 ms frames, the fade to silence only in 20 ms frames. A refused frame is judged by the decoder's result alone, so wrong samples would pass. No test checks that speech comes back properly after lost frames.

Please cover both frame lengths in these tests, check that a refused frame sounds exactly like a lost one, and check that after a short or a long gap the decoder returns to the sound it gives without losses. Existing limits must stay.

The two tests at the end of this file cover what the decoder does when a frame is unusable or missing, and each of them is tied to one frame length. The test of empty-marked and wrongly sized frames builds everything for `Ms30`, with a 50-byte frame and 240 samples written as literals. The fade test builds everything for `Ms20`, with 38 bytes and 160 samples. The codec has both modes, and the decoder takes its frame length and frame size from the mode, so a mistake confined to the untested mode would pass both tests.

The first test has a second weakness. It asserts that `decode` answers false for a marked frame and for a 38-byte prefix, but it never looks at `samples` afterwards. The decoder's declaration promises more: such a frame is concealed like a lost one. A decoder that answered false and left the previous frame in the buffer would satisfy the present assertions, although a listener would hear the last frame twice.

The third gap is recovery. The fade test stops once the level is low, so it says nothing about the first good frames after a gap. That is where stale state would do harm, because the decoder keeps a previous spectrum, filter histories and a concealment state from frame to frame. If one of these were left wrong after a loss, speech could stay distorted long after frames arrive again.

I run the loss tests as a suite parameterised by `pf::IlbcMode`, named `IlbcFrameLossTest`. A loop over the modes inside each test would also cover both, but a failed assertion would then not name the mode unless I added a trace to each test. With `INSTANTIATE_TEST_SUITE_P` and a small name generator, the test name ends in `Ms20` or `Ms30`. The suite gets its own name because the random-bytes test remains a plain `TEST` under `IlbcDecoderTest`, and I do not want to mix a fixture and plain tests under one suite name.

All the loss tests need coded speech, so I put that into one helper, `encodedSpeech`, which sends a range of the sample through a single encoder in order. A single encoder matters because the encoder carries filter memory between frames, and a fresh one for each frame would code a different signal. The ranges are chosen so that both frame lengths divide them evenly. For example, 4000 to 6400 is fifteen frames of 160 samples or ten frames of 240.

To check what a refused frame sounds like, I compare two decoders of the same mode. Both decode the same good frame, then one receives the frame marked empty while the other is told `conceal`, and the two sample vectors must be equal. Exact equality is reasonable here, unlike in the round-trip tests, because both decoders are the same implementation with the same history, and the concealment's noise comes from a seed held in the object rather than from a global source. I expect `decode` to use the same path as `conceal` for a refused frame, since that is what its declaration describes.

The short frame is made by leaving off twelve bytes. In the 30 ms mode that gives 50 - 12 = 38 bytes, the size of a whole 20 ms frame, so the present confusion case survives. In the 20 ms mode it gives 38 - 12 = 26 bytes, which fits neither mode. I do not add a frame that is too long. The declaration speaks of frames of `frameBytes()` bytes but does not spell out what happens to extra ones, and the test should not invent a rule for them.

Repeating this sequence over the range 4800 to 6240 also strengthens the check. Every good frame after the first arrives after two concealments, and both decoders must still agree on it. A refused frame that damaged the state in some way a plain loss does not would therefore show up in the next good frame, not only in its own samples. The first coded frame in 30 ms mode starts at 4800 with a fresh encoder, as in the present test.

For recovery I compare against the same decoder run without losses, not against the original speech. Similarity to the original mixes coding loss with any damage from the gap, so its limit would have to be loose. The frames after the gap carry the same bytes in both runs, so the remaining differences should come only from state, and that state should die away. I use `audiotest::snr` with a limit of 30 dB, the same measure and limit this file applies when it compares our decoder with an independent one.

The filters need time to settle, so I do not demand agreement from the first good frame. Five frames follow the gap: three are left for settling and the last two are compared. Three frames are 480 samples even in the shorter mode. The previous spectrum is only interpolated into the frame that directly follows, and the filter memories should have faded well within that time, so 30 dB ought to leave ample margin.

Take 30 ms frames and a gap of 13. The range 1600 to 6400 gives 20 frames, so the first lost frame is 20 - 5 - 13 = 2. Frames 2 to 14 are concealed, frames 15 to 17 settle, and frames 18 and 19 are compared, which are output samples 4320 to 4799. With 20 ms frames and a single loss there are 30 frames, frame 24 is lost, and frames 28 and 29 are compared. Today neither situation is tried at all. I also require the gapped output to differ from the whole one, so that a gap which was never applied cannot pass unnoticed.

The gap lengths of 1 and 13 stand for two different conditions. After one loss the concealment is still carrying the speech on, while after thirteen it should have faded to silence, so the decoder returns from two quite different states. Thirteen is also the length the fade test already uses, which keeps the two tests in step.

The fade test keeps its limits for 20 ms frames: above 100 after the first loss and under 10 after thirteen. In 30 ms frames the same thirteen losses last 390 ms instead of 260 ms, so the upper limit of 10 carries over. The lower limit of 100 is only established for the shorter frame, and the longer one starts from a different coding of the speech, so there I ask for more than 10. That still shows that the first loss is not already silence. The loop that feeds the speech now also requires every frame to be decoded, because the test would otherwise say little about continuing real speech.

The comment at the top calls the sample-based tests the parameterised ones, which stops being exact once a second suite has parameters. I reword it to separate the codec tests from the frame loss tests and to say what each group compares. The change stays within the tests: the decoder, the encoder and the support functions are used as they are declared today.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a sound survives the iLBC encoder and decoder, and how the decoder copes
- * with frames it cannot use. The parameterised tests run two samples in both frame lengths: one
+ * with frames it cannot use. The codec tests run two samples in both frame lengths: one
  * encodes and decodes directly, the other writes a clip file and has ffmpeg decode it as a second
  * opinion. Since the codec is lossy, they compare by similarity and signal-to-noise ratio against
  * limits, not sample by sample. The remaining tests call the decoder frame by frame, where its
- * result tells whether a frame was decoded or concealed.
+ * result tells whether a frame was decoded or concealed. Those of frame loss also run in both
+ * frame lengths, and compare a decoder that misses frames with another of the same kind.
  */
 #include "Platform/Audio/Caf/CafReader.h"
 #include "Platform/Audio/Ilbc/IlbcDecoder.h"
@@ -63,6 +64,40 @@
     for (std::size_t first = 0; first < padded.size(); first += length) {
         encoder.encode(std::span<const std::int16_t>(padded).subspan(first, length), frame);
         EXPECT_TRUE(decoder.decode(frame, std::span<std::int16_t>(output).subspan(first, length)));
+    }
+    return output;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The whole frames of the speech sample between two positions, coded in order by one encoder.
+Frames encodedSpeech(pf::IlbcMode mode, std::size_t first, std::size_t last)
+{
+    const std::vector<std::int16_t> speech = audiotest::sample(QStringLiteral("speech.wav"));
+    pf::IlbcEncoder encoder(mode);
+    const std::size_t length = std::size_t(encoder.frameLength());
+    Frames frames;
+    for (; first + length <= last; first += length) {
+        frames.emplace_back(std::size_t(encoder.frameBytes()));
+        encoder.encode(std::span<const std::int16_t>(speech).subspan(first, length), frames.back());
+    }
+    return frames;
+}
+
+// Decodes the frames with one decoder, to which `lost` of them, from `firstLost` on, never come.
+std::vector<std::int16_t> decodedWithGap(const Frames &frames, pf::IlbcMode mode, std::size_t firstLost,
+                                         std::size_t lost)
+{
+    pf::IlbcDecoder decoder(mode);
+    const std::size_t length = std::size_t(decoder.frameLength());
+    std::vector<std::int16_t> output(frames.size() * length);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto samples = std::span<std::int16_t>(output).subspan(i * length, length);
+        if (i >= firstLost && i < firstLost + lost) {
+            decoder.conceal(samples);
+        } else {
+            EXPECT_TRUE(decoder.decode(frames[i], samples));
+        }
     }
     return output;
 }
@@ -104,6 +139,10 @@
 }
 
 } // namespace
+
+class IlbcFrameLossTest : public ::testing::TestWithParam<pf::IlbcMode>
+{
+};
 
 class IlbcCodecTest : public ::testing::TestWithParam<CodecCase>
 {
@@ -157,6 +196,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndModes, IlbcCodecTest, ::testing::ValuesIn(CodecCases));
 
+// The name of each test ends in its frame length.
+INSTANTIATE_TEST_SUITE_P(Modes, IlbcFrameLossTest, ::testing::Values(pf::IlbcMode::Ms20, pf::IlbcMode::Ms30),
+                         [](const ::testing::TestParamInfo<pf::IlbcMode> &testCase) {
+                             return std::string(testCase.param == pf::IlbcMode::Ms20 ? "Ms20" : "Ms30");
+                         });
+
 TEST(IlbcDecoderTest, AnyBytesDecodeOrAreConcealedWithoutHarm)
 {
     for (const pf::IlbcMode mode : {pf::IlbcMode::Ms20, pf::IlbcMode::Ms30}) {
@@ -177,45 +222,69 @@
     }
 }
 
-TEST(IlbcDecoderTest, FramesMarkedEmptyOrOfTheWrongSizeAreConcealed)
-{
-    const std::vector<std::int16_t> speech = audiotest::sample(QStringLiteral("speech.wav"));
-    pf::IlbcEncoder encoder(pf::IlbcMode::Ms30);
-    pf::IlbcDecoder decoder(pf::IlbcMode::Ms30);
-    std::vector<std::uint8_t> frame(50);
-    std::vector<std::int16_t> samples(240);
-    encoder.encode(std::span<const std::int16_t>(speech).subspan(4800, 240), frame);
-    EXPECT_TRUE(decoder.decode(frame, samples));
-
-    frame.back() |= 1;
-    EXPECT_FALSE(decoder.decode(frame, samples));
-    // 38 bytes make a 20 ms frame, while this decoder works in 30 ms frames of 50 bytes.
-    EXPECT_FALSE(decoder.decode(std::span<const std::uint8_t>(frame).first(38), samples));
-}
-
-TEST(IlbcDecoderTest, ConcealmentFadesToSilenceWhenLossesGoOn)
-{
-    const std::vector<std::int16_t> speech = audiotest::sample(QStringLiteral("speech.wav"));
-    pf::IlbcEncoder encoder(pf::IlbcMode::Ms20);
-    pf::IlbcDecoder decoder(pf::IlbcMode::Ms20);
-    std::vector<std::uint8_t> frame(38);
-    std::vector<std::int16_t> samples(160);
-    // Fifteen frames of speech, (6400 - 4000) / 160, give the decoder a past from which it can
-    // carry on when frames go missing.
-    for (std::size_t first = 4000; first < 6400; first += 160) {
-        encoder.encode(std::span<const std::int16_t>(speech).subspan(first, 160), frame);
-        decoder.decode(frame, samples);
-    }
+TEST_P(IlbcFrameLossTest, FramesMarkedEmptyOrOfTheWrongSizeAreConcealedLikeLostOnes)
+{
+    pf::IlbcDecoder decoder(GetParam());
+    // Gets the same good frames, and a plain loss wherever the other gets a frame it cannot use.
+    pf::IlbcDecoder losing(GetParam());
+    std::vector<std::int16_t> samples(std::size_t(decoder.frameLength()));
+    std::vector<std::int16_t> expected(samples.size());
+    for (const std::vector<std::uint8_t> &frame : encodedSpeech(GetParam(), 4800, 6240)) {
+        EXPECT_TRUE(decoder.decode(frame, samples));
+        EXPECT_TRUE(losing.decode(frame, expected));
+        EXPECT_EQ(samples, expected);
+
+        std::vector<std::uint8_t> empty = frame;
+        empty.back() |= 1;
+        EXPECT_FALSE(decoder.decode(empty, samples));
+        losing.conceal(expected);
+        EXPECT_EQ(samples, expected);
+
+        // Twelve bytes less than a 30 ms frame of 50 bytes are 38, the size of a 20 ms frame.
+        EXPECT_FALSE(decoder.decode(std::span<const std::uint8_t>(frame).first(frame.size() - 12), samples));
+        losing.conceal(expected);
+        EXPECT_EQ(samples, expected);
+    }
+}
+
+TEST_P(IlbcFrameLossTest, TheSoundReturnsAfterAGap)
+{
+    // 4800 samples of speech: thirty frames of 160 or twenty of 240.
+    const Frames frames = encodedSpeech(GetParam(), 1600, 6400);
+    const std::vector<std::int16_t> whole = decodedWithGap(frames, GetParam(), 0, 0);
+    const std::size_t length = whole.size() / frames.size();
+    // After one loss the decoder is still carrying the speech on, after 13 it has gone silent.
+    for (const std::size_t lost : {std::size_t(1), std::size_t(13)}) {
+        SCOPED_TRACE(::testing::Message() << lost << " lost");
+        // Five frames follow the gap: three in which the filters settle, two to compare.
+        const std::size_t firstLost = frames.size() - 5 - lost;
+        const std::vector<std::int16_t> gapped = decodedWithGap(frames, GetParam(), firstLost, lost);
+        EXPECT_NE(gapped, whole);
+        EXPECT_GE(audiotest::snr(std::span<const std::int16_t>(whole).last(2 * length),
+                                 std::span<const std::int16_t>(gapped).last(2 * length)),
+                  30.0);
+    }
+}
+
+TEST_P(IlbcFrameLossTest, ConcealmentFadesToSilenceWhenLossesGoOn)
+{
+    pf::IlbcDecoder decoder(GetParam());
+    std::vector<std::int16_t> samples(std::size_t(decoder.frameLength()));
+    // 2400 samples of speech, fifteen frames of 160 or ten of 240, give the decoder a past from
+    // which it can carry on when frames go missing.
+    for (const std::vector<std::uint8_t> &frame : encodedSpeech(GetParam(), 4000, 6400))
+        EXPECT_TRUE(decoder.decode(frame, samples));
     const auto level = [&samples] {
         double energy = 0;
         for (const std::int16_t sample : samples)
             energy += double(sample) * sample;
         return std::sqrt(energy / double(samples.size()));
     };
-    // The first lost frame still continues the speech, hence the lower limit. Twelve more bring
-    // the gap to 13 frames, or 260 ms, by which time the level must be under 10.
+    // The first lost frame still continues the speech, hence the lower limit; a 30 ms frame is
+    // only asked to be louder than the silence below. Twelve more bring the gap to 13 frames, 260
+    // or 390 ms, by which time the level must be under 10.
     decoder.conceal(samples);
-    EXPECT_GT(level(), 100.0);
+    EXPECT_GT(level(), GetParam() == pf::IlbcMode::Ms20 ? 100.0 : 10.0);
     for (int lost = 0; lost < 12; ++lost)
         decoder.conceal(samples);
     EXPECT_LT(level(), 10.0);
